When a display row arrives again while its page is still being assembled, the repeat is thrown away, even if the copy already held has text bytes with bad parity that the repeat received correctly. The page then goes out with damage we had the data to mend.

Please let a repeat supply the text bytes whose parity is bad in the held copy. Bytes already held with good parity must stay as they are. A repeat that contradicts the held copy, or shares too few good bytes with it to be recognised as the same row, must change nothing. Rolling header results must not change.

The weakness sits in the tail of `OnDisplayRow`. When the slot is empty, the packet is copied in and its bit is set in `displayWritten`. When the slot is already filled, nothing happens at all. The comment at the top of the file states this as the rule: rows keep the first copy received after the header. That rule protects a good first copy, but it protects a damaged one just as firmly.

The damage is detectable without any new bookkeeping. Display text carries odd parity, the slot holds the packet exactly as it was received, and `OddParityMask` already reports which bytes of a 64-bit word pass. So the held copy itself says which of its bytes are suspect, and the repeat says which of its own bytes can be trusted. Nothing has to be added to `PageBuffer`, which matters because that struct is declared in the header and I want to leave the header alone.

A concrete case: a row starts with the letter H, which is 0xC8 with its parity bit, followed by 39 spaces, each 0x20. Suppose the first copy arrives with one bit flipped, so that its first text byte is 0xC9. That value has four set bits and therefore fails odd parity; with the parity bit stripped it reads as I. The repeat arrives clean with 0xC8. Today the slot keeps 0xC9 and the page goes out with it. With the new rule 39 bytes are good in both copies and equal, one byte is mendable, and the slot ends up holding 0xC8.

The simplest alternative is to let the latest copy win. That only moves the problem, because a clean first copy would then be overwritten by a damaged repeat. Choosing whichever copy has fewer bad bytes is better, yet it still discards information when each copy is damaged in a different place. Merging by byte uses both receptions, and it never touches a byte that already passes parity, so the first-copy rule still holds for everything that was received well.

Merging blindly has its own danger. The top comment describes a transmission that restarts without a header, and in such a case a packet with the same row number may belong to another page. Filling holes in one page with letters from another would give bytes that pass parity and are wrong, which is worse than a byte that is visibly bad. So before anything is written the two copies have to be shown to be the same row.

I use two conditions for that. First, wherever both copies have good parity they must be equal; a single contradiction means the repeat is ignored as a whole. Second, at least `kMinSharedBytes` bytes, which I set to 20 of the 40 text bytes, must be good in both. Without the second condition, two rows with no good byte in common would agree trivially, and a badly garbled first copy would accept text from anywhere.

The second example shows the first condition at work. Take the same held row with 0xC9 in its first text byte, and let the repeat carry 0xC8 there but 0xC1, the letter A, where the held row has a space. Both 0xC1 and 0x20 have odd parity and they differ, so the comparison reports a difference and the slot is left alone, 0xC9 included. That is exactly what the present code gives for this input.

The strictness has a cost. Parity misses an even number of flipped bits, so a byte with two errors can look good and contradict a good byte in the other copy, and then no byte of that row is mended. I accept this, because the outcome is simply today's behaviour. The check is also not proof of identity: two mostly blank rows could agree on every shared byte and differ only where the held copy is bad. The risk is small and limited to bytes that are already known to be wrong.

The comparison has to finish before the first write, since a contradiction may lie in the last word of the row. I therefore keep two passes: `CompareDisplayRows` reads all five 8-byte words from position 2 to 41 and counts, and `RepairDisplayRow` writes only if the counts allow it. If the held copy has no mendable byte, which should be the usual case for a clean signal, the function returns after the comparison. The work per packet stays bounded by the row length, with no allocation, as the per-packet path needs.

The address bytes at positions 0 and 1 are left out on purpose. They are Hamming coded rather than plain text, and they also decide whether a slot counts as empty, so the copy received first keeps them. The `displayWritten` bit needs no update in the repair branch either, because that branch is reached only when the slot is not empty, and the bit was set when the row was copied in.

Data packets need no counterpart. The function that checks them, `IsDataPacketValid`, tests the packet as a whole with `IsLinkPacketValid` or `IsTripletPacketValid`, and those tests stop at the first byte that does not decode. A data row that has been accepted should therefore have no uncorrectable bytes to fill in. The top comment's meaning for repeated data packets, which are either dropped or taken as a sign of a restart, stays as it is.

The rolling header loop in `UpdateRollingHeader` already replaces bytes under a parity mask, with its own `memcpy` calls and its own masking expression. Writing the same thing a second time for display rows would leave two versions of one idea, so I move loading, storing and selecting into `LoadWord`, `StoreWord` and `SelectBytes` and let both loops use them. For the header the result is identical: parity-good received bytes, passed through `HeaderTextBytes`, replace the stored ones, and the others remain. `HeaderChanged` is still called after the loop.

What a receiver of pages can notice is that a display row may now combine bytes from two receptions. The bytes are still raw, with their parity bits in place, so the row format is unchanged. `TeletextEngine` feeds the packets of a frame one by one and passes itself as the output, so it needs no change. The top comment has to describe the new rule, because a flat statement that the first copy is kept would no longer be the whole truth.

Tests should pin the two examples above, and also the limits. A row with 20 shared good bytes is mended and one with 19 is not. A good held byte survives a repeat whose byte in that place is bad, and a byte that is bad in both copies keeps its first value. A third copy should be able to mend what the second could not, which works because the slot is judged afresh each time. A contradiction in the last text byte must prevent a repair in the first one, which guards the order of comparing and writing.

@@ -6,6 +6,9 @@
 // any header ends a serial page.  A header with bad page-address bytes ends
 // pages but starts none; a time-filling header (page 0xFF) only updates the
 // rolling header.  Rows keep the first copy received after the header.  A
+// repeated display row can still mend the copy kept: its parity-good text
+// bytes replace those the kept copy holds with bad parity, provided the two
+// agree wherever both are good; a repeat that disagrees changes nothing.  A
 // data packet whose slot is filled is a repeat: when the slot after it is
 // filled too, the transmission has restarted without a header and the page
 // is abandoned; otherwise the repeat is dropped.
@@ -19,6 +22,13 @@
 
 constexpr int kDisplayRowsCounted = 24;  // row 25 alone does not make a page
 constexpr int kHeaderTextStart = 10;
+constexpr int kDisplayTextStart = 2;
+constexpr int kWordSize = 8;  // bytes handled at a time in the row loops
+
+// Two copies of a display row must have at least this many of their 40 text
+// bytes good in both before one may mend the other: with fewer, their
+// agreement says too little about their being the same row.
+constexpr int kMinSharedBytes = 20;
 
 bool InProgress(const PageBuffer& buffer) { return !IsRowEmpty(buffer.page.Header); }
 
@@ -45,6 +55,24 @@
   buffer.dataWritten = 0;
 }
 
+// Row loops work on words of eight bytes.  A byte mask holds 0xFF in each
+// byte it names and 0x00 in the others, as OddParityMask gives it.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  static_assert(sizeof word == kWordSize);
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+void StoreWord(uint8_t* bytes, uint64_t word) { std::memcpy(bytes, &word, sizeof word); }
+
+// The bytes of `chosen` that `mask` names, the bytes of `other` elsewhere.
+uint64_t SelectBytes(uint64_t mask, uint64_t chosen, uint64_t other) {
+  return (chosen & mask) | (other & ~mask);
+}
+
+int CountBytes(uint64_t mask) { return std::popcount(mask) / 8; }
+
 bool HasDisplayRows(const PageRecord& page) {
   for (int r = 0; r < kDisplayRowsCounted; ++r) {
     if (!IsRowEmpty(page.Display[r])) return true;
@@ -61,6 +89,45 @@
 bool IsDataPacketValid(int packetNumber, int designationCode, const uint8_t* packet) {
   if (packetNumber == 27 && designationCode < kFastTextRows) return IsLinkPacketValid(packet);
   return IsTripletPacketValid(packet);
+}
+
+// What the text bytes of two copies of a display row say about each other.
+struct RowComparison {
+  int shared = 0;        // bytes with good parity in both copies
+  int mendable = 0;      // bytes bad in the kept copy, good in the repeat
+  bool differs = false;  // some shared byte is not the same in both
+};
+
+RowComparison CompareDisplayRows(const uint8_t* kept, const uint8_t* repeat) {
+  static_assert((kPacketSize - kDisplayTextStart) % kWordSize == 0);
+  RowComparison result;
+  for (int i = kDisplayTextStart; i < kPacketSize; i += kWordSize) {
+    const uint64_t keptWord = LoadWord(kept + i);
+    const uint64_t repeatWord = LoadWord(repeat + i);
+    const uint64_t keptGood = OddParityMask(keptWord);
+    const uint64_t repeatGood = OddParityMask(repeatWord);
+    const uint64_t shared = keptGood & repeatGood;
+    result.shared += CountBytes(shared);
+    result.mendable += CountBytes(repeatGood & ~keptGood);
+    if (((keptWord ^ repeatWord) & shared) != 0) result.differs = true;
+  }
+  return result;
+}
+
+// Fills the parity-bad text bytes of `kept` from `repeat`, when the two are
+// the same row.  The whole row is compared before anything is written: after
+// a lost header the repeat may belong to another page.  The address bytes
+// stay as first received.
+void RepairDisplayRow(uint8_t* kept, const uint8_t* repeat) {
+  const RowComparison comparison = CompareDisplayRows(kept, repeat);
+  if (comparison.mendable == 0) return;
+  if (comparison.differs || comparison.shared < kMinSharedBytes) return;
+  for (int i = kDisplayTextStart; i < kPacketSize; i += kWordSize) {
+    const uint64_t keptWord = LoadWord(kept + i);
+    const uint64_t repeatWord = LoadWord(repeat + i);
+    const uint64_t mend = OddParityMask(repeatWord) & ~OddParityMask(keptWord);
+    StoreWord(kept + i, SelectBytes(mend, repeatWord, keptWord));
+  }
 }
 
 }  // namespace
@@ -118,14 +185,11 @@
   std::memcpy(row, packet, kHeaderTextStart);
   // Hot, once per header: each parity-good text byte, as HeaderTextByte
   // gives it, replaces the stored one; eight bytes at a time.
-  static_assert((kPacketSize - kHeaderTextStart) % 8 == 0);
-  for (int i = kHeaderTextStart; i < kPacketSize; i += 8) {
-    uint64_t received, stored;
-    std::memcpy(&received, packet + i, sizeof received);
-    std::memcpy(&stored, row + i, sizeof stored);
+  static_assert((kPacketSize - kHeaderTextStart) % kWordSize == 0);
+  for (int i = kHeaderTextStart; i < kPacketSize; i += kWordSize) {
+    const uint64_t received = LoadWord(packet + i);
     const uint64_t good = OddParityMask(received);
-    stored = (stored & ~good) | (HeaderTextBytes(received) & good);
-    std::memcpy(row + i, &stored, sizeof stored);
+    StoreWord(row + i, SelectBytes(good, HeaderTextBytes(received), LoadWord(row + i)));
   }
   out.HeaderChanged(serial ? kSerialSlot : magazine);
 }
@@ -137,6 +201,8 @@
   if (IsRowEmpty(slot)) {
     std::memcpy(slot, packet, kPacketSize);
     buffer.displayWritten |= 1u << (row - 1);
+  } else {
+    RepairDisplayRow(slot, packet);
   }
 }
 
